The town lookup tests leave some inputs open. A Null code and the number 1067 are only tried while the municipality table exists, so they give an empty string whether or not a query runs. The tests should prove that missing codes and numbers without exactly five digits never reach the database. They should also cover mistyped texts such as a code with a letter O or with the town behind it, a 64-bit integer code, and town names that contain a blank or an umlaut or consist of blanks only. Otherwise a needless query or a mangled name could go unnoticed.

The first test compares the result of fktAllOrtausPLZ with an expected town while the municipality table is filled. For a code that finds a town this is a strong check. For an input that should give an empty string it is weaker, because two different paths lead there: the function can refuse the code before any query, or it can run the query and find no row. The comparison cannot tell these apart.

The number 1067 shows the problem. The fixture stores Dresden under the text 01067, so the number without its leading zero matches no row. Under the present lines the case expects an empty string, and it would still pass if the function sent 1067 to the database. The same holds for vb::Null(), since a comparison with NULL selects nothing. The header comment promises that codes which are not five digits never reach the query, but the loop that checks this passes only texts.

The technique for the stronger check already exists: drop the table, so that any query fails and raises the error prompt. I use it in a third test for missing codes and for numbers. There, 1067 must give an empty string and leave prompts.messages empty. If the function looked the number up, the query would fail on the missing table, a prompt would be recorded and the check would report it. The declaration of fktAllOrtausPLZ promises an empty string for anything but a numeric code of five characters, so these expectations follow from its contract.

I prefer a separate test to a longer list in the existing loop. That loop labels a failure with code.toString(), which says nothing useful for Null, Empty or an empty text. The new cases therefore carry a name, and each one checks its result and the prompts under that name. I also clear the recorded messages after each case, so that one unwanted query is not blamed on the cases that follow it. The 1067 and Null cases in the first test stay, because they still pin down the result with the table in place.

The numbers are chosen by the length of their text. 0 and 1067 are too short and 101150 is too long. -10115 has five digits but six characters because of the sign, and 10115.5 has seven characters whichever decimal separator is used. I leave out five-character texts such as a signed four-digit number, because whether they count as numeric depends on how the function reads a number, and that has to be checked separately.

The loop over texts gains three plausible typing mistakes. 1O115 has the right length but a letter O in place of a zero, so only the digit check can stop it. The text 10 115 has a blank in the middle and six characters. The text 10115 Berlin begins with a valid code, so it would expose a lookup that reads only the leading digits. All three must return an empty string without a prompt.

On the result side, the fixture has a padded name, a plain one, a NULL and an empty one. A name made only of blanks is a separate case: with three blanks stored under 88888, the expected town is an empty string, which holds only if trimming is applied to such a name too. Halle (Saale), stored with a blank on each side, must lose those two blanks and keep the one inside. Köln checks that an umlaut survives the way through each engine's driver. Today no row covers any of these three.

Finally, the table of cases passes the number 10115 as an int only. A code read from an integer column can arrive as a 64-bit integer, so I add that form and expect Berlin again. The header comment counts four rows and describes two tests, so it has to be brought in line with the larger fixture and the third test. Nothing in the function itself has to change, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the lookup of a town name from a postal code, once for every database engine the suite is
- * instantiated with. The fixture fills the municipality table with four rows: one with a name
- * padded by blanks, one plain name, one with a NULL name and one with an empty name. The first
- * test checks which inputs give a trimmed town and which give an empty string. The second drops
- * the table, so any query that reaches the database fails and raises the error prompt. That shows
- * that codes which are not five digits never reach the query.
+ * instantiated with. The fixture fills the municipality table with rows whose names are plain,
+ * padded by blanks, made of two words, spelled with an umlaut, NULL, empty or only blanks. The
+ * first test checks which inputs give a trimmed town and which give an empty string. The second
+ * and the third drop the table, so any query that reaches the database fails and raises the error
+ * prompt. That shows that codes which are not five digits never reach the query: the second test
+ * passes texts, the third passes missing codes and numbers.
  */
 #include "common/protokoll/protokoll.h"
 #include "common/tests/sessionfixture.h"
@@ -29,6 +30,10 @@
         db::exec(conn, insert, {"D", "01067", QStringLiteral("Dresden"), "0351", "14612000", "3203"});
         db::exec(conn, insert, {"D", "20095", null, "040", "02000000", "2227"});
         db::exec(conn, insert, {"D", "99999", QString(""), null, "16999999", null});
+        // Nothing is left of this name once its blanks are dropped.
+        db::exec(conn, insert, {"D", "88888", QStringLiteral("   "), null, "16888888", null});
+        db::exec(conn, insert, {"D", "06108", QStringLiteral(" Halle (Saale) "), "0345", "15002000", "3110"});
+        db::exec(conn, insert, {"D", "50667", QStringLiteral("Köln"), "0221", "05315000", "5214"});
     }
 };
 
@@ -40,9 +45,14 @@
     } cases[] = {
         {QStringLiteral("10115"), "Berlin"}, // surrounding blanks dropped
         {QStringLiteral("01067"), "Dresden"},
+        // The blank within the name stays.
+        {QStringLiteral("06108"), "Halle (Saale)"},
+        {QStringLiteral("50667"), "Köln"},
         {QVariant(10115), "Berlin"},
+        {QVariant(qint64(10115)), "Berlin"},
         {QStringLiteral("20095"), ""}, // town NULL
         {QStringLiteral("99999"), ""}, // town empty
+        {QStringLiteral("88888"), ""}, // town of blanks only
         {QStringLiteral("80331"), ""}, // no row
         {QVariant(1067), ""},          // the leading zero is lost in a number
         {vb::Null(), ""},
@@ -64,7 +74,8 @@
     test::ScriptedPrompts prompts;
     for (const QVariant &code : {QVariant(QStringLiteral("1011")), QVariant(QStringLiteral("1011A")),
                                  QVariant(QStringLiteral("D-10115")), QVariant(QStringLiteral("101150")),
-                                 QVariant(QStringLiteral("Köln"))})
+                                 QVariant(QStringLiteral("Köln")), QVariant(QStringLiteral("1O115")),
+                                 QVariant(QStringLiteral("10 115")), QVariant(QStringLiteral("10115 Berlin"))})
         EXPECT_EQ(fktAllOrtausPLZ(code), QString()) << code.toString().toStdString();
     EXPECT_TRUE(prompts.messages.empty());
 
@@ -80,4 +91,30 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("SELECT GeBez FROM Zy.tblGemeinden WHERE (GePLZ=?)")));
 }
 
+TEST_P(OrtAusPLZ, MissingCodesAndOtherNumbersAreNotLookedUp)
+{
+    // With the table in place these give an empty string even when they are looked up, as no
+    // row matches them. Without it a lookup fails and shows as a prompt.
+    db::exec(conn, QStringLiteral("DROP TABLE Zy.tblGemeinden"));
+    const struct {
+        const char *name;
+        QVariant code;
+    } cases[] = {
+        {"Null", vb::Null()},
+        {"Empty", vb::Empty()},
+        {"empty text", QString("")},
+        {"zero", QVariant(0)},
+        {"leading zero lost", QVariant(1067)},
+        {"six digits", QVariant(101150)},
+        {"negative", QVariant(-10115)},
+        {"fraction", QVariant(10115.5)},
+    };
+    test::ScriptedPrompts prompts;
+    for (const auto &c : cases) {
+        EXPECT_EQ(fktAllOrtausPLZ(c.code), QString()) << c.name;
+        EXPECT_TRUE(prompts.messages.empty()) << c.name;
+        prompts.messages.clear(); // each case answers for its own prompts
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OrtAusPLZ, testing::ValuesIn(zy::test::engines()), zy::test::engineName);
